The static-head command-line tests repeat the same groundwork in several places. The fan test has its own copy of the code that puts a static-head line into the example project and writes it to the temporary folder, which the pump variants also do. The argument list for an analysis is spelled out at each call, and the "systems" array is dug out of the JSON in two places. Please have each of these steps described once, so that the tests read as what they check and a change to the project format or the command line needs one correction. The checks and the project files must stay as they are.

The tests in this fixture do three mechanical things before they check anything: they write a variant of the example project, they run the tool's `analyze` command on a file, and they pick systems out of the JSON it prints. Each of these is written out more than once today. None of the copies is wrong, so this is purely a matter of keeping them from drifting apart.

The project writing is the most delicate copy. `pumpFile` replaces `"\r\n[SYSTEM ITEM END]"` with the static-head line followed by the same block end, opens a `QFile` in the temporary folder and writes the bytes. `AFanHoldsAFixedPressure` does the same by hand with `SHP=40.0` baked into the replacement string. The CRLF is significant in both: if the marker does not match, `QByteArray::replace` quietly does nothing and the project has no static head at all. I want that knowledge in one place.

The two copies also differ in a way that invites a question. The fan test closes its file explicitly and explains that the bytes must be flushed before the tool reads them, whereas `pumpFile` relies on the destructor of `out` when the function returns. Both are correct, because in either case the file is closed before the tool starts. A reader still has to work that out, so the shared version closes the file explicitly and carries the explanation with it.

I therefore introduce `projectFile`, which takes the file name, the project's bytes and the static-head line, and returns the path it wrote. `pumpFile` keeps its signature and its two replacements for `ATP` and `FLW`, then hands the result over. The fan test passes `contents(kFan)` unchanged. The alternative is a flag on `pumpFile` that decides between pump and fan, but then a function named for pumps would sometimes write a fan. Passing the bytes in keeps the choice of machine with the caller and the writing with the helper.

For the fan, the input is the example project with the line `SHP=40.0`. Today the literal replacement is `"\r\nSHP=40.0\r\n[SYSTEM ITEM END]"`. In `projectFile` the replacement is built as `"\r\n"`, then `SHP=40.0`, then `"\r\n[SYSTEM ITEM END]"`, which is the same byte sequence. The file name remains `fan.QORBEProj`, so the tool receives the same file and the test can keep expecting `40 % of design pressure`.

For the pump without static head, the caller passes `{}`, which is an empty `QByteArray`. The present code skips the replacement when `staticHeadLine.isEmpty()` is true, and I keep that condition. Without it, an empty line would be put before every block end and the plain pump would no longer be a clean baseline. With `SHP=30.0`, the block end becomes `"\r\nSHP=30.0\r\n[SYSTEM ITEM END]"` both before and after the change.

The project's bytes are passed by value because the helper modifies them. `QByteArray` is implicitly shared, so this costs nothing worth worrying about, and the caller's array stays intact. Opening in `WriteOnly` mode still truncates an existing file, which matters because the caution test writes `pump.QORBEProj` again for every case. The comment about that moves along with the code it describes.

The second repetition is the command line. The calls differ only in whether `--json` stands between `analyze` and the file. I add `analyzeText` and `analyzeJson`, both of which go through `run`, so the `--settings` option pointing into the temporary folder is still appended for every analysis. For a file `pump.QORBEProj`, the JSON variant passes `analyze`, `--json` and the path, then `--settings` and its path, exactly as the written-out call does now. I prefer two named functions to one with a boolean parameter, since `analyzeText(file)` says at the call what a bare `false` would not.

The third is the JSON. `system` parses the output, takes the `"systems"` array and reads element `slot - 1`, while the loop over all projects parses the same output again to get the whole array. I split off `systemsOf`, which returns the array, and let `system` index into it. Slot 1 still reads element 0. The name is deliberately not `systems`, because the loop has a local variable of that name, and a variable initialised by a call to its own name would refer to itself and not compile.

One detail in failure handling changes. The fan test currently uses `ASSERT_TRUE` on opening its file, which ends the test at once. A fatal gtest assertion needs a function returning `void`, so it cannot stand in a helper that returns a path, and `projectFile` uses `EXPECT_TRUE` as `pumpFile` does today. An unopenable file therefore still fails the test, but execution goes on to the analysis, where the check on the exit code will probably fail too, since the file would be missing. The verdict is the same and only the amount of output differs.

I leave the extraction of `saved` and `claimed` in the cube-law comparison alone. Those two expressions look alike, but they read from different result objects, and seeing both key and index next to each other supports the point that the comparison is like for like. Hiding them would save little and make the test harder to follow.

No new test is needed, because the existing ones exercise every helper. The comparison with the reference files covers both analysis functions and `systemsOf`; the cube-law test covers `projectFile` with an empty line and with `SHP=30.0`; the caution test covers overwriting, with `SHP=70.0`, `SHP=70.1` and `SHP=95.0` in turn; and the fan test covers a project that is passed on untouched. All their expectations stay word for word, which is what should show that the restructuring changes nothing the tool is given.

@@ -41,6 +41,31 @@
         return RunCli(arguments << QStringLiteral("--settings")
                                 << path(QStringLiteral("settings.ini")));
     }
+    // The text report and the JSON report that the tool prints for one project file.
+    CliRun analyzeText(const QString& file) const {
+        return run({QStringLiteral("analyze"), file});
+    }
+    CliRun analyzeJson(const QString& file) const {
+        return run({QStringLiteral("analyze"), QStringLiteral("--json"), file});
+    }
+    // Writes `project` as `name` into the temporary folder, with `staticHeadLine` (none when
+    // empty) as the last line of its block, and returns the path.
+    QString projectFile(const QString& name, QByteArray project,
+                        const QByteArray& staticHeadLine) const {
+        // QByteArray::replace changes every occurrence, so each block end in the file gets the
+        // line.
+        if (!staticHeadLine.isEmpty())
+            project.replace("\r\n[SYSTEM ITEM END]",
+                            "\r\n" + staticHeadLine + "\r\n[SYSTEM ITEM END]");
+        // Writing to an existing name overwrites it; the caution test reuses "pump.QORBEProj" for
+        // each case.
+        QFile out(path(name));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(project);
+        // The file is closed before the tool reads it, so the written bytes are flushed.
+        out.close();
+        return out.fileName();
+    }
     // If the file cannot be opened, a nonfatal failure is recorded and the returned bytes are
     // empty, so the comparison that follows fails as well.
     static QByteArray contents(const QString& file) {
@@ -56,24 +81,17 @@
         QByteArray text = contents(kFan);
         text.replace("\r\nATP=0\r\n", "\r\nATP=1\r\n");
         text.replace("\r\nFLW=1\r\n", "\r\nFLW=0\r\n");
-        // QByteArray::replace changes every occurrence, so each block end in the file gets the
-        // line.
-        if (!staticHeadLine.isEmpty())
-            text.replace("\r\n[SYSTEM ITEM END]",
-                         "\r\n" + staticHeadLine + "\r\n[SYSTEM ITEM END]");
-        // Writing to an existing name overwrites it; the caution test reuses "pump.QORBEProj" for
-        // each case.
-        QFile out(path(name));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text);
-        return path(name);
+        return projectFile(name, text, staticHeadLine);
+    }
+    // The "systems" array of the JSON the tool printed.
+    static QJsonArray systemsOf(const CliRun& run) {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(run.out))
+            .object()[QStringLiteral("systems")]
+            .toArray();
     }
     // Slots are 1-based, as in the tool's output: slot 1 reads element 0 of "systems".
     static QJsonObject system(const CliRun& run, int slot) {
-        return QJsonDocument::fromJson(QByteArray::fromStdString(run.out))
-            .object()[QStringLiteral("systems")]
-            .toArray()[slot - 1]
-            .toObject();
+        return systemsOf(run)[slot - 1].toObject();
     }
 
     QTemporaryDir m_folder;
@@ -108,8 +126,8 @@
             const QString before =
                 kBefore + QString::fromLatin1(folder.prefix) + QFileInfo(name).completeBaseName();
             const QString file = dir.filePath(name);
-            const CliRun json = run({QStringLiteral("analyze"), QStringLiteral("--json"), file});
-            const CliRun text = run({QStringLiteral("analyze"), file});
+            const CliRun json = analyzeJson(file);
+            const CliRun text = analyzeText(file);
             // A ".err" reference marks a project the tool rejects. Only the JSON run's exit code
             // is checked, and the text run must print the same error.
             if (QFile::exists(before + QStringLiteral(".err"))) {
@@ -134,9 +152,7 @@
 
             // The two values are there: no static head, and the cube law's
             // saving is the saving, exactly.
-            const QJsonArray systems = QJsonDocument::fromJson(QByteArray::fromStdString(json.out))
-                                           .object()[QStringLiteral("systems")]
-                                           .toArray();
+            const QJsonArray systems = systemsOf(json);
             ASSERT_FALSE(systems.isEmpty());
             for (const QJsonValue& entry : systems) {
                 const QJsonObject object = entry.toObject();
@@ -161,8 +177,8 @@
 TEST_F(StaticHeadCliTest, AStaticHeadIsShownWithTheInputsAndComparedWithTheCubeLaw) {
     const QString plain = pumpFile(QStringLiteral("pump.QORBEProj"), {});
     const QString withStaticHead = pumpFile(QStringLiteral("static.QORBEProj"), "SHP=30.0");
-    const CliRun cubeLaw = run({QStringLiteral("analyze"), QStringLiteral("--json"), plain});
-    const CliRun json = run({QStringLiteral("analyze"), QStringLiteral("--json"), withStaticHead});
+    const CliRun cubeLaw = analyzeJson(plain);
+    const CliRun json = analyzeJson(withStaticHead);
     ASSERT_EQ(cubeLaw.exitCode, 0) << cubeLaw.err;
     ASSERT_EQ(json.exitCode, 0) << json.err;
 
@@ -189,7 +205,7 @@
     EXPECT_EQ(results[QStringLiteral("FlowControl_OperatingPowerPerYear")].toArray()[2],
               plainResults[QStringLiteral("FlowControl_OperatingPowerPerYear")].toArray()[2]);
 
-    const CliRun text = run({QStringLiteral("analyze"), withStaticHead});
+    const CliRun text = analyzeText(withStaticHead);
     ASSERT_EQ(text.exitCode, 0) << text.err;
     // The label's padding is part of the expected text, so changing the column width breaks this
     // check.
@@ -224,8 +240,7 @@
     } cases[] = {{"SHP=70.0", false}, {"SHP=70.1", true}, {"SHP=95.0", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const CliRun text =
-            run({QStringLiteral("analyze"), pumpFile(QStringLiteral("pump.QORBEProj"), c.line)});
+        const CliRun text = analyzeText(pumpFile(QStringLiteral("pump.QORBEProj"), c.line));
         ASSERT_EQ(text.exitCode, 0) << text.err;
         EXPECT_EQ(text.out.find(caution) != std::string::npos, c.cautions) << text.out;
         // The cube-law note appears with or without the caution.
@@ -236,14 +251,8 @@
 // The fan example is left a fan and given SHP=40.0, so the same key is reported as a fixed
 // pressure relative to design pressure.
 TEST_F(StaticHeadCliTest, AFanHoldsAFixedPressure) {
-    QByteArray text = contents(kFan);
-    text.replace("\r\n[SYSTEM ITEM END]", "\r\nSHP=40.0\r\n[SYSTEM ITEM END]");
-    QFile out(path(QStringLiteral("fan.QORBEProj")));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text);
-    // The file is closed before the tool reads it, so the written bytes are flushed.
-    out.close();
-    const CliRun result = run({QStringLiteral("analyze"), out.fileName()});
+    const QString fan = projectFile(QStringLiteral("fan.QORBEProj"), contents(kFan), "SHP=40.0");
+    const CliRun result = analyzeText(fan);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("\n  Fixed Pressure:                   40 % of design pressure\n"),
               std::string::npos)
